When an upload moves the old page aside and then can neither give the new page its name nor put the old one back, the user is not told where the old page went. The failure message should give that name, along with the server's reason for refusing the new page.

In moveIntoPlace the old page is renamed to request.asideName before the new one takes request.name. If that second rename fails, the code renames the aside file back and returns moved, but it ignores the result of renaming it back. When that rename fails too, the site has no page under its usual name, and the old one sits under a name the user has probably never seen. The explanation suffers as well. outcome() takes its text from m_errorText, and runCommands probably resets that buffer, so the reason for moved is gone once the old page has been put back or the attempt has failed.

I want to copy the reason before the restoring command runs, then write the final text into m_errorText according to how that command ended. This leaves the returned code as moved and needs no new field in FtpOutcome, whose text already carries libcurl's explanation to the client. Returning the restoring command's code instead would report the wrong failure. The choice between m_errorText and curl_easy_strerror is now needed in two places, so a small helper, explanation, makes it for both.

Suppose asideName is "index.aside", the new page's rename fails with "QUOT command failed with 553", and putting the old page back fails with "QUOT command failed with 550". At present the message is the 550 text, with no file name. With the new lines it reads "the old file may now be named index.aside: QUOT command failed with 553". If putting it back succeeds, the message is just the 553 text, where today it is probably only libcurl's general description of the code.

The wording says "may" because a connection can drop after the server has done the rename but before its reply arrives. The buffer is fixed in size, so the name comes before the reason, and a long message loses the end of the reason first. A test should use a server that refuses both renames and check that the text contains the aside name and the first refusal. A second case should let the old page go back and check that no aside name appears.

@@ -45,6 +45,12 @@
     QByteArray text = path;
     text.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + text + '"';
+}
+
+// Why a command failed: libcurl's text for it, or else the code's meaning.
+const char *explanation(const char *errorText, CURLcode code)
+{
+    return errorText[0] ? errorText : curl_easy_strerror(code);
 }
 
 } // namespace
@@ -336,7 +342,15 @@
         return code;
     const CURLcode moved = runCommands(request, {renameCommand(request, request.temporaryName, request.name)});
     if (moved != CURLE_OK) {
-        runCommands(request, {renameCommand(request, request.asideName, request.name)});
+        // Kept here, as the next command has a text of its own.
+        const QByteArray reason = explanation(m_errorText, moved);
+        const CURLcode restored = runCommands(request, {renameCommand(request, request.asideName, request.name)});
+        // The name goes first: a long text is cut at its end.
+        if (restored == CURLE_OK)
+            std::snprintf(m_errorText, sizeof m_errorText, "%s", reason.constData());
+        else
+            std::snprintf(m_errorText, sizeof m_errorText, "the old file may now be named %s: %s",
+                          request.asideName.constData(), reason.constData());
         return moved;
     }
     const QByteArray aside =
@@ -397,7 +411,7 @@
     long osErrno = 0;
     curl_easy_getinfo(m_curl, CURLINFO_OS_ERRNO, &osErrno);
     result.failure.osErrno = int(osErrno);
-    result.text = QString::fromUtf8(m_errorText[0] ? m_errorText : curl_easy_strerror(code));
+    result.text = QString::fromUtf8(explanation(m_errorText, code));
     result.refused = m_peerCheck.refused();
     result.encryptionRefused = code == CURLE_USE_SSL_FAILED;
     return result;
